The rapid shot does not match its own description. It is meant to be a thin, high zip that falls less than an octave with a fast vibrato shimmer, but the pulse drops by more than an octave and neither of its layers has any vibrato, so the shot is just another plain downward sweep. Give it the shimmer it promises, heard in both layers together, and keep the fall of each layer under an octave. It must still be easy to tell from the enemies' wobbling zap. Its length, loudness and envelopes stay as they are, and the other guns keep their sounds.

The comment above RapidShot promises two things that the recipe does not deliver. It says that the pulse falls less than an octave, yet the pulse sweeps from 3300 Hz to 1500 Hz, a ratio of 2.2, and an octave is a ratio of 2. It also promises a fast vibrato shimmer, but both layers use a two-point exponential Curve, which can only slide steadily from one value to the other. The sine layer falls even further, from 6200 Hz to 2600 Hz.

I could shorten the comment to match the sound, but I think the comment is the better design. The comment at the top of the file says that guns repeat many times a second and must stay apart from each other. A shimmer gives this gun a character of its own, and a shallower fall keeps it high and thin. So the recipe should change, and the comment should then state precisely what it does.

The first question is where the vibrato comes from. Voices::Tone and Voices::FilteredTone already accept any frequency curve, so a curve that zigzags around the sweep is enough, and no new voice is needed. The alternative is to drive an Oscillator sample by sample, which would give a sinusoidal vibrato. However, the pulse also needs its low-pass filter, and Voices offers that filter only as part of FilteredTone and Noise. I would have to write a second filter here or lose the present one, and neither is worth it for a shot this short.

Curve takes its points as an initializer_list, so I cannot fill a vector in a loop and pass it on. Writing thirteen points by hand for each layer would work, but the numbers would be hard to retune and the two lists could drift apart. Instead I compute one point per turn and expand an index_sequence inside the braces. That fixes the number of turns at compile time, which suits a recipe with a fixed length, and both layers share the same turn times.

The shape is simple. There are twelve equal steps over the 0.12 s of the shot, so a turn comes every 0.01 s and a full cycle takes 0.02 s, which is a 50 Hz vibrato. Odd turns lie below the sweep and even turns lie above it, each by a ratio of 1.06, or about a semitone. The first and last points lie on the sweep itself. Because the first turn goes down, the start remains the highest pitch and the attack still drops at once.

Some values for the pulse show the difference. At 0.01, 0.02 and 0.03 s the present curve gives roughly 3072, 2859 and 2661 Hz, which is a steady descent. With a sweep from 3300 Hz to 1800 Hz and the vibrato on top, the same moments give roughly 2960, 3162 and 2676 Hz. The pitch now dips, rises and dips again while the trend still goes down.

The octave limit has to hold with the vibrato included, not just for the end points. The lowest pulse value is at turn 11, where the sweep is near 1893 Hz and the turn takes it to about 1786 Hz. From 3300 Hz that is a ratio of about 1.85. For the sine layer I choose 6200 Hz to 3400 Hz, whose lowest turn is about 3372 Hz, a ratio of about 1.84. Both stay under an octave, and the sine stays a little less than an octave above the pulse, much as it does at the start today.

Both sweeps now run over len. At present the pulse reaches its end at 0.11 s and then holds, and the sine's sweep is timed for 0.1 s. Keeping those separate times would put the vibratos of the two layers out of step, and they would blur instead of shimmering together. The amplitude curves, the mix gains, the 9000 Hz cutoff, the edge fades and the final peak of -7 dBFS need no change. Exponential interpolation requires values above zero, which holds here because each point is a positive frequency multiplied or divided by a positive ratio.

The comment on EnemyShot also needs care. It contrasts the enemy's wobble with the player's clean sweeps, and after this change one of the player's guns is no longer a clean sweep. The contrast that remains is a slow, wide wobble against a fast, narrow shimmer, so I say that there and in the comment at the top of the file. The enemy recipe itself stays as it is. This is also why I keep the depth near a semitone, since a deeper vibrato would bring the two sounds closer.

Callers notice only a different sound. SoundEffects refers to each recipe through a plain function pointer, and RapidShot keeps its signature and still returns the same result on each call, because no randomness is involved. A test should pin down that two calls give identical samples, that the peak sits at -7 dBFS, and that the length is still 0.12 s plus the last room echo of 0.029 s. A useful further check would estimate the pitch around successive turns and confirm that it rises between 0.01 s and 0.02 s. Any stored rendering of this effect probably has to be generated again, which still has to be checked.

@@ -1,6 +1,11 @@
 // Gun sounds. They repeat many times a second during play and the double gun fires two at once, so
 // they are short, mastered to about -6 dBFS, and keep their energy in different bands so the player's
-// guns and the enemies' stay apart.
+// guns and the enemies' stay apart. Their pitch moves differently too: the player's guns fall steadily,
+// at most with a fast, narrow shimmer, while the enemies' wobble slowly and widely.
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "PlayRoom.hpp"
 #include "SoundEffects.hpp"
@@ -12,6 +17,38 @@
 constexpr int kRate = 44100;
 using Shape = Curve::Shape;
 using Voices::FilterMode;
+
+// The shimmer is a fast vibrato on a falling pitch: evenly spaced turning points, alternately below and
+// above the sweep. Twelve turns in the 0.12 s of the rapid shot make a vibrato of 50 Hz.
+constexpr std::size_t kShimmerTurns = 12;
+// How far each turn leaves the sweep, as a frequency ratio: about a semitone.
+constexpr double kShimmerDepth = 1.06;
+
+// An exponential pitch sweep over the given time.
+struct Sweep {
+    double fromHz;
+    double toHz;
+    double seconds;
+};
+
+// The first and last points lie on the sweep itself. The first turn goes down, so the attack drops at once.
+Curve::Point ShimmerPoint(const Sweep& sweep, std::size_t turn) {
+    const double progress = static_cast<double>(turn) / static_cast<double>(kShimmerTurns);
+    double hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, progress);
+    if (turn > 0 && turn < kShimmerTurns) {
+        hz = turn % 2 == 1 ? hz / kShimmerDepth : hz * kShimmerDepth;
+    }
+    return {sweep.seconds * progress, hz};
+}
+
+template <std::size_t... Turn>
+Curve ShimmerCurve(const Sweep& sweep, std::index_sequence<Turn...>) {
+    return Curve({ShimmerPoint(sweep, Turn)...}, Shape::Exponential);
+}
+
+Curve ShimmerCurve(const Sweep& sweep) {
+    return ShimmerCurve(sweep, std::make_index_sequence<kShimmerTurns + 1>{});
+}
 }  // namespace
 
 // A light blaster "pew": a square wave diving two octaves with a closing filter, over a tiny noise tick.
@@ -56,15 +93,17 @@
     return placed;
 }
 
-// A thin, bright, fast zip: a high pulse that falls less than an octave, with a fast vibrato shimmer.
+// A thin, bright, fast zip: a high pulse and a sine above it that each fall less than an octave, with a
+// fast vibrato shimmer. Both sweeps last the whole shot, so the two layers shimmer in step.
 SoundBuffer RapidShot() {
     const double len = 0.12;
     SoundBuffer sound(kRate, 1, len);
-    sound.Mix(Voices::FilteredTone(kRate, len, Waveform::Square,
-                                   Curve({{0, 3300}, {0.11, 1500}}, Shape::Exponential), Curve(9000), 0.9,
+    const Curve pulseHz = ShimmerCurve({3300, 1800, len});
+    const Curve sineHz = ShimmerCurve({6200, 3400, len});
+    sound.Mix(Voices::FilteredTone(kRate, len, Waveform::Square, pulseHz, Curve(9000), 0.9,
                                    Curve({{0, 0}, {0.002, 1}, {0.03, 0.5}, {0.12, 0}})),
               0, 0.6);
-    sound.Mix(Voices::Tone(kRate, len, Waveform::Sine, Curve({{0, 6200}, {0.1, 2600}}, Shape::Exponential),
+    sound.Mix(Voices::Tone(kRate, len, Waveform::Sine, sineHz,
                            Curve({{0, 0}, {0.002, 1}, {0.07, 0}})),
               0, 0.4);
     sound.FadeEdges(0.001, 0.008);
@@ -73,8 +112,8 @@
     return placed;
 }
 
-// An alien zap from the middle of the spectrum: a resonant saw that wobbles as it falls, clearly unlike
-// the player's clean sweeps.
+// An alien zap from the middle of the spectrum: a resonant saw that wobbles as it falls. The wobble is
+// slow and wide, clearly unlike the player's clean sweeps and the narrow shimmer of the rapid shot.
 SoundBuffer EnemyShot() {
     const double len = 0.26;
     SoundBuffer sound(kRate, 1, len);
